The KitInput tests check only Jump, Fire and EnterVehicleButton. Run, PickUp and Aim are never read, so a default key or an on-screen button that drives the wrong action could go unnoticed. Extend the tests so that each of the six actions is pressed and released once through its default key or mouse button, and once through its own touch button. On every such frame the action under test must show the right state and the other five must be idle. An action added to KitInput later should not be able to slip past this coverage.

KitInput offers six actions: Jump, Run, PickUp, Fire, Aim and EnterVehicleButton. Each has a key field with a default and a touch button field. The tests that go through States work with Jump, Fire and EnterVehicleButton, while Run, PickUp and Aim are not read at all. The fixture also holds a single KitButton pointer, so there is no ready way to ask whether six on-screen buttons reach six different actions.

This matters because the likely mistake in such a class is a mix-up between neighbours. There are six similar keys and six similar Ref fields, probably matched to the Button enumerators one by one somewhere in the implementation. If the Run touch button fed PickUp, or if AimKey were read for Fire, the checks on Jump and EnterVehicleButton would still pass. A player would notice either at once, but the tests would catch only the second, through a check on Fire.

Take the E key as an example. PickUpKey defaults to KeyCode::E, so after QueueKey(KeyCode::E, true) and one tick, PickUp should read "DH-". Today no check asks for that. If E drove Run instead, PickUp would read "---" and Run "DH-", and the tests would stay green. With the new check that same frame fails twice: once because PickUp is not "DH-", and once because Run is not "---".

I prefer a table to six copies of the key test. A row holds the Button enumerator, the default key and a pointer to the member that holds the touch button. The member pointer lets one loop assign and press all six Ref<KitButton> fields without a switch. I write the default keys out as literals and do not read them from the KitInput object, because a test that reads JumpKey and then presses whatever it finds would accept any default. With literals, an accidental change from LeftShift to another key is caught.

A table can fall behind the enum, which would bring the same gap back in a quieter form. ButtonCount already sits at the end of KitInput::Button, so a static_assert compares the number of rows with it. Somebody who adds a seventh action then gets a compile error until the row exists. The assert uses std::size, which <string> makes available. The fixture already uses std::string in States, so including <string> directly is right in any case.

Two of the default keys are mouse buttons: Mouse0 for Fire and Mouse1 for Aim. I could push them through QueueKey, since they are KeyCode values, but a real mouse press arrives as a PointerEvent with a button number. QueuePress therefore turns Mouse0 and Mouse1 into pointer events with button 0 and 1 and sends the other keys through QueueKey. This also covers the step from a pointer button to a mouse key, which a direct QueueKey would probably bypass. The position (10, 10) has no significance, because these two new tests create no canvas.

The comparison goes into one helper, ExpectOnly. It walks the whole table, expects the given state for the action under test and "---" for the other five. States already packs down, held and up into one string, so each comparison also catches a flag that should be off. Because a failure inside a loop is hard to place, the message prints the enumerator values of the button being compared and of the button being tested.

Frame timing needs some care, since down and up last a single frame. In the key loop, LeftShift goes down and Run reads "DH-"; the release on the next tick gives "--U". The following pass queues E straight away. On that tick Run must have returned to "---" while PickUp reads "DH-". No idle tick is needed between passes, and its absence makes the test a little stricter, because an up state that lingered would show. Since each press is released within its own pass, nothing stays held into the next one.

The touch test gives all six fields their own KitButton before the first press. Doing this inside the press loop would be weaker, because the later actions would have no button while the earlier ones are tested. JumpTouchButton, which the fixture points at its own button, is simply pointed at a new one for this test. Calling PointerDown and PointerUp directly is enough here; how the UI's pointer routing reaches a button is a separate question that I leave out.

Both loops should hold with the program as it is. The defaults come from the KitInput declaration, and the header describes the same went-down, held and went-up states for every button. The one step I infer is that pointer button 1 is read as Mouse1, which follows from the naming of Mouse0 to Mouse2 and is worth confirming on the first run. Whether rebinding a key while the game runs takes effect is a different behaviour, so I do not mix it in here.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/core/Engine.h"
 #include "platform/kit/character/KitButton.h"
 #include "platform/kit/character/KitInput.h"
@@ -17,6 +19,23 @@
 using namespace platform;
 
 namespace {
+// An action button with its default key and the KitInput field that holds its touch button. The keys are
+// written out, so that a changed default is noticed.
+struct ButtonSources {
+    KitInput::Button button;
+    KeyCode defaultKey;
+    Ref<KitButton> KitInput::*touch;
+};
+const ButtonSources kButtons[] = {
+    {KitInput::Jump, KeyCode::Space, &KitInput::JumpTouchButton},
+    {KitInput::Run, KeyCode::LeftShift, &KitInput::RunTouchButton},
+    {KitInput::PickUp, KeyCode::E, &KitInput::PickUpTouchButton},
+    {KitInput::Fire, KeyCode::Mouse0, &KitInput::FireTouchButton},
+    {KitInput::Aim, KeyCode::Mouse1, &KitInput::AimTouchButton},
+    {KitInput::EnterVehicleButton, KeyCode::F, &KitInput::EnterVehicleTouchButton},
+};
+static_assert(std::size(kButtons) == KitInput::ButtonCount, "a button of KitInput has no row");
+
 struct KitInputFixture : ::testing::Test {
     void SetUp() override {
         // Input is static state that outlives the fixture, so it is cleared before and after each
@@ -34,6 +53,22 @@
         const KitButtonState s = input->GetButton(b);
         return std::string(s.down ? "D" : "-") + (s.held ? "H" : "-") + (s.up ? "U" : "-");
     }
+    // Mouse buttons reach the input system as pointer events, the other keys as key events.
+    void QueuePress(KeyCode k, bool down) {
+        if (k == KeyCode::Mouse0 || k == KeyCode::Mouse1) {
+            const int mouseButton = k == KeyCode::Mouse0 ? 0 : 1;
+            Input::QueuePointer({down ? PointerEvent::Down : PointerEvent::Up, {10, 10}, mouseButton});
+        } else {
+            Input::QueueKey(k, down);
+        }
+    }
+    // Compares every button, so that a source that drives a neighbour's button fails too.
+    void ExpectOnly(KitInput::Button b, const std::string& states) {
+        for (const ButtonSources& other : kButtons) {
+            EXPECT_EQ(States(other.button), other.button == b ? states : "---")
+                << "button " << other.button << " while testing button " << b;
+        }
+    }
     Engine engine;
     KitInput* input = nullptr;
     KitButton* button = nullptr;
@@ -56,6 +91,19 @@
     EXPECT_EQ(States(KitInput::EnterVehicleButton), "---");
 }
 
+// No idle tick between the passes: the up of one button must be over when the next goes down.
+TEST_F(KitInputFixture, EachDefaultKeyDrivesItsOwnButton) {
+    engine.Tick(0.02f);
+    for (const ButtonSources& b : kButtons) {
+        QueuePress(b.defaultKey, true);
+        engine.Tick(0.02f);
+        ExpectOnly(b.button, "DH-");
+        QueuePress(b.defaultKey, false);
+        engine.Tick(0.02f);
+        ExpectOnly(b.button, "--U");
+    }
+}
+
 // The button goes down with the first source and up with the last. Letting go of the touch while
 // Space is held therefore gives no up.
 TEST_F(KitInputFixture, TouchButtonsAndKeysShareOneButton) {
@@ -84,6 +132,21 @@
     engine.Tick(0.02f);
     EXPECT_EQ(States(KitInput::Jump), "--U");
     EXPECT_TRUE(button->IsPressedUp());
+}
+
+TEST_F(KitInputFixture, EachTouchButtonDrivesItsOwnButton) {
+    // All six are in place before the first press, so that a mix-up between any two shows.
+    for (const ButtonSources& b : kButtons)
+        input->*b.touch = GameObject::Create("TouchButton")->AddComponent<KitButton>();
+    engine.Tick(0.02f);
+    for (const ButtonSources& b : kButtons) {
+        (input->*b.touch)->PointerDown();
+        engine.Tick(0.02f);
+        ExpectOnly(b.button, "DH-");
+        (input->*b.touch)->PointerUp();
+        engine.Tick(0.02f);
+        ExpectOnly(b.button, "--U");
+    }
 }
 
 TEST_F(KitInputFixture, AxesMergeKeysSticksAndTheTouchJoystick) {
